The node-type tests check that a removed tag type makes no more tags, but not that its id becomes free again. A reloaded library depends on that. Please cover a removed id being registered with a different allocator, including that nothing of the earlier registration survives.

The existing tag case ends once the type is gone: BaseTag::Alloc(kMarkTag) returns null and the test stops there. That shows the removal took effect, but not what state it leaves behind. The host's contract for AddNodeType says it fails when the type is taken or the allocator is missing, so an id that has been removed should be accepted again. The removal function exists for plug-in libraries that close, and a library that is loaded again probably arrives with its allocator at a different address. A table that kept a stale entry would still satisfy the final null check and then refuse the newcomer.

OtherAlloc already suits the second registrant, because it is a distinct function that makes the same CountedTagData, so gLiveData keeps counting its instances. Its comment, however, says flatly that it must neither take over the registered id nor remove it. That only holds while the first registration stands, so the comment has to say so. I prefer a separate test to a longer tag case, because a failure then points directly at reuse of the id.

The first registration carries kMarkTagInfo and the second leaves info at its default of 0. With both made on kMarkTag, a tag allocated afterwards must report 0 from GetInfo; kMarkTagInfo there would mean the old record is still being read. Ownership has to move as well. Calling RemoveNodeType with CountedTagData::Alloc after OtherAlloc has registered must leave the type in place, while the same call with OtherAlloc must remove it.

The preconditions use ASSERT_TRUE and ASSERT_NE, so a refused registration or a null tag stops the test before the tag is used. The tag is freed before the last removal, and gLiveData must then be back at 0. The test ends with kMarkTag unregistered, so it leaves no type behind for the cases that follow.

@@ -46,7 +46,8 @@
 };
 
 // A second allocator of the same data class. Being a different function, it must neither take over
-// the registered id nor remove it.
+// the registered id nor remove it while the first registration stands. Once that is removed, it may
+// register the id itself.
 NodeData* OtherAlloc()
 {
   return gNew CountedTagData();
@@ -105,6 +106,25 @@
   EXPECT_EQ(BaseTag::Alloc(kMarkTag), nullptr);
 }
 
+TEST(NodeTypes, ARemovedIdIsFreeForAnotherAllocator)
+{
+  host::nodes::NodeType first = TypeOf(kMarkTag, Tbase, CountedTagData::Alloc);
+  first.info = kMarkTagInfo;
+  ASSERT_TRUE(host::nodes::AddNodeType(first));
+  host::nodes::RemoveNodeType(kMarkTag, CountedTagData::Alloc);
+  ASSERT_TRUE(host::nodes::AddNodeType(TypeOf(kMarkTag, Tbase, OtherAlloc))) << "a removed id is free again";
+
+  // The id now belongs to OtherAlloc, so the earlier owner can no longer remove it.
+  host::nodes::RemoveNodeType(kMarkTag, CountedTagData::Alloc);
+  BaseTag* tag = BaseTag::Alloc(kMarkTag);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->GetInfo(), 0) << "the first registration's info is gone";
+  BaseTag::Free(tag);
+  EXPECT_EQ(gLiveData, 0);
+  host::nodes::RemoveNodeType(kMarkTag, OtherAlloc);
+  EXPECT_FALSE(host::nodes::FindNodeType(kMarkTag));
+}
+
 TEST(NodeTypes, AFailedInitMakesNoNodeAndFreesTheData)
 {
   ASSERT_TRUE(host::nodes::AddNodeType(TypeOf(kRefusingObject, Obase, RefusingData::Alloc)));
